When `PhysicsWorld` refuses an argument, the error text is often too vague to act on. `setPose` and `moveCharacter` put several arguments into one sentence without saying which was wrong, no message shows the refused value, and `linecast` complains about an "origin and direction" that its caller never passed. The numeric checks in `PhysicsWorld` should name the single argument at fault under the name the caller knows, and end with the value received. `moveCharacter` should also tell a dynamic body from a missing capsule. What is accepted, and the exception type, must stay the same.

The checks that this class makes itself, rather than handing them to helpers such as `checkBodyDesc`, `checkShapes` or the body table, all go through `require`, which takes a condition, an operation name and a fixed text, and throws `std::invalid_argument` with the text "PhysicsWorld::{}: {}". Because the text is a plain `const char*`, nothing about the actual call can reach the message. A caller learns which operation refused the input and which rule was broken, but not what the input was.

The problem is worst where one condition covers several arguments. `setPose` tests the position, all four rotation components and the rotation's length together, then says "position and rotation must be finite, the rotation non-zero". `moveCharacter` does the same for displacement, step offset and skin width. The world's poses come from transforms, as in `world_.setPose(body, t.position(), t.rotation())`, so a bad number has usually been computed somewhere upstream. Whoever reads the message has to find out which of the arguments was broken before they can start looking for the cause.

`linecast` has a different fault: its text is simply wrong for its caller. It reuses `requireCast` and passes `from` as the origin and `to` as the direction, with 0.0f as a distance that can never fail. The check itself is sound, but the resulting message reads "PhysicsWorld::linecast: origin and direction must be finite". A caller of `linecast` passes two points and has no direction to inspect, so the message points at something that does not exist on their side.

I want one argument per check, with the refused value at the end of the message. Once each condition concerns a single argument, the text can name it directly and the value needs no label. Keeping the combined conditions and printing every argument would also expose the values, but the reader would still have to compare them against a compound rule. Splitting is clearer, and it only turns one `&&` chain into consecutive calls in the same order.

The value has to be turned into text, and the cost of that matters. `setPose` and `moveCharacter` are the kind of call that probably runs for many bodies in every frame, so I do not want a string built before a check that nearly always passes. I therefore add a `require` overload that takes the value itself by const reference and formats it only inside the failing branch. A caller-supplied lambda would defer the work just as well, but with one value per check it adds noise at each call.

The formatting sits in a small set of `valueText` overloads for `int`, `float`, `glm::vec3` and `glm::quat`, which are the types these checks deal with. They use `fmt::format`, which `require` already calls. For the quaternion I name the components, because four bare numbers do not show whether w comes first or last, and glm's constructor takes it first. A vector has no such ambiguity, so it is printed as a plain triple.

Take `setPose` with a position of (1.5, NaN, 2.5) and a valid rotation. At present the message is "PhysicsWorld::setPose: position and rotation must be finite, the rotation non-zero", which would be the same for a zero quaternion. Afterwards it is "PhysicsWorld::setPose: the position must be finite, got (1.5, nan, 2.5)". The bad component is visible at once, and the two healthy ones help to recognise the object. Similarly, `moveCharacter` with a skin width of -0.02 goes from the three-argument sentence to "PhysicsWorld::moveCharacter: the skin width must be finite and not negative, got -0.02".

Printing the value also exposes two loose wordings. `step` refuses infinity through `std::isfinite`, yet its text only asks for "a positive number", and `sphereCast` does the same with "the radius must be positive". With the value appended, that would read as "must be positive, got inf", which looks like a contradiction. Both texts therefore have to state the full rule, positive and finite. The conditions already enforce exactly that, so only the wording moves.

Some checks should keep the form without a value. The maximum distance in `requireCast` is refused only when it is NaN, and "the maximum distance is not a number" already says everything, so "got nan" would add nothing. The disabled-body check in `moveCharacter` concerns a state and not a number. The first check there joins two separate conditions, however: the body must not be dynamic, and its first shape must be a capsule. These need different remedies, so I split them as well, with the dynamic test still coming first.

The set of accepted inputs must not shift. Each new condition is one term or a group of terms from the old conjunction, in the same left-to-right order, and the quaternion keeps its 1e-6f length limit. In `setPose`, both checks still come before the pose is built, and in `moveCharacter` all of them still come before the `CharacterMover` exists, so a refused call has done no more than it does now. When two arguments are bad, the message names only the first, and the second appears once the first is corrected. For `linecast`, dropping `requireCast` loses nothing, since the finiteness of both points was the only thing it could reject there.

The exception type stays `std::invalid_argument`, the "PhysicsWorld::" prefix with the operation name stays, and each message is still one line. The wording does change, so any code or test that compares a whole message would notice. I expect tests to check the exception type or perhaps the operation name, but that still has to be confirmed by searching for the old sentences.

A test should pin down the parts that are easy to break. It should call `setPose` once with a NaN in the position and once with a zero quaternion, and expect "position" in the first message and "rotation" in the second. It should call `linecast` with a non-finite `to` and expect that name and no mention of a direction. `setLayer` with 40 should end in "got 40", and a dynamic capsule and a static box should give different messages from `moveCharacter`. I would match on fragments and avoid whole-number floats, because how fmt prints those may depend on its version.

@@ -36,10 +36,34 @@
   if (!ok) throw std::invalid_argument(fmt::format("PhysicsWorld::{}: {}", operation, what));
 }
 
+// A refused argument as its error message shows it. The quaternion's components are named, since
+// four bare numbers would not tell whether w comes first, as in glm's constructor, or last.
+std::string valueText(int number) { return fmt::format("{}", number); }
+
+std::string valueText(float number) { return fmt::format("{}", number); }
+
+std::string valueText(glm::vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string valueText(glm::quat q) {
+  return fmt::format("(x {}, y {}, z {}, w {})", q.x, q.y, q.z, q.w);
+}
+
+// Ends the message with the refused value: layer 40 gives "PhysicsWorld::setLayer: the layer must
+// lie in 0..31, got 40". The value is formatted only once the check has failed, so that poses and
+// moves that pass cost no strings.
+template <class T>
+void require(bool ok, const char* operation, const char* what, const T& value) {
+  if (!ok) {
+    throw std::invalid_argument(
+        fmt::format("PhysicsWorld::{}: {}, got {}", operation, what, valueText(value)));
+  }
+}
+
 // Infinity is a valid distance, since castSegment cuts it to kMaxCastDistance; NaN is refused
 // because it would pass through std::min and the `<= 0` test there.
 void requireCast(glm::vec3 origin, glm::vec3 dir, float maxDistance, const char* operation) {
-  require(finite(origin) && finite(dir), operation, "origin and direction must be finite");
+  require(finite(origin), operation, "the origin must be finite", origin);
+  require(finite(dir), operation, "the direction must be finite", dir);
   require(!std::isnan(maxDistance), operation, "the maximum distance is not a number");
 }
 
@@ -161,11 +185,12 @@
 
 void PhysicsWorld::setPose(BodyId id, glm::vec3 position, glm::quat rotation) {
   Body& body = impl_->bodies.at(id, "setPose");
+  require(finite(position), "setPose", "the position must be finite", position);
   // The quaternion (0, 0, 0, 0) describes no orientation and fails the length test; others need
   // not have unit length.
-  require(finite(position) && std::isfinite(rotation.w) && finite({rotation.x, rotation.y, rotation.z}) &&
+  require(std::isfinite(rotation.w) && finite({rotation.x, rotation.y, rotation.z}) &&
               glm::length(rotation) > 1e-6f,
-          "setPose", "position and rotation must be finite, the rotation non-zero");
+          "setPose", "the rotation must be finite and non-zero", rotation);
   const btTransform pose = toBt(position, rotation);
   // A kinematic body put where it already is stays as it was; a character
   // is put in place before each of its moves.
@@ -182,7 +207,7 @@
 
 void PhysicsWorld::setScale(BodyId id, glm::vec3 scale) {
   Body& body = impl_->bodies.at(id, "setScale");
-  require(finite(scale), "setScale", "the scale must be finite");
+  require(finite(scale), "setScale", "the scale must be finite", scale);
   impl_->reshape(body, [&] { body.setScale(scale); });
 }
 
@@ -195,7 +220,7 @@
 void PhysicsWorld::setLayer(BodyId id, int layer) {
   Body& body = impl_->bodies.at(id, "setLayer");
   // enter shifts 1u by the layer, which is defined only for 0..31.
-  require(layer >= 0 && layer < kLayerCount, "setLayer", "the layer must lie in 0..31");
+  require(layer >= 0 && layer < kLayerCount, "setLayer", "the layer must lie in 0..31", layer);
   body.setLayer(layer);
   impl_->refresh(body);
 }
@@ -245,7 +270,7 @@
 bool PhysicsWorld::queriesHitTriggers() const { return impl_->queriesHitTriggers; }
 
 void PhysicsWorld::step(float dt) {
-  require(std::isfinite(dt) && dt > 0, "step", "the time step must be a positive number");
+  require(std::isfinite(dt) && dt > 0, "step", "the time step must be positive and finite", dt);
   // No sub-steps: exactly one step of dt.
   impl_->world.stepSimulation(dt, 0);
   // Comes after the step so that the contact tests see the poses it produced.
@@ -277,7 +302,8 @@
 std::optional<Hit> PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 dir, float maxDistance,
                                             std::uint32_t layerMask) const {
   requireCast(origin, dir, maxDistance, "sphereCast");
-  require(std::isfinite(radius) && radius > 0, "sphereCast", "the radius must be positive");
+  require(std::isfinite(radius) && radius > 0, "sphereCast", "the radius must be positive and finite",
+          radius);
   const auto segment = castSegment(origin, dir, maxDistance);
   if (!segment) return std::nullopt;
   const btSphereShape sphere(radius);
@@ -286,7 +312,10 @@
 }
 
 std::optional<Hit> PhysicsWorld::linecast(glm::vec3 from, glm::vec3 to, std::uint32_t layerMask) const {
-  requireCast(from, to, 0.0f, "linecast");
+  // Checked under the caller's names: requireCast would speak of an origin and a direction, and
+  // this cast is given two points.
+  require(finite(from), "linecast", "the point `from` must be finite", from);
+  require(finite(to), "linecast", "the point `to` must be finite", to);
   // From (0, 0, 0) to (0, 0, 4) this is a ray of distance 4 that ends at `to`. Equal points give a
   // zero direction and no hit; points farther apart than kMaxCastDistance are searched only that
   // far.
@@ -297,13 +326,15 @@
                                        float skinWidth) {
   Body& body = impl_->bodies.at(capsule, "moveCharacter");
   btVector3 center;
-  require(!body.isDynamic() && body.shapes().capsule(0, center), "moveCharacter",
-          "the body must be static or kinematic with a capsule as its first shape");
+  require(!body.isDynamic(), "moveCharacter", "the body must be static or kinematic");
+  require(body.shapes().capsule(0, center) != nullptr, "moveCharacter",
+          "the body must have a capsule as its first shape");
   require(body.enabled(), "moveCharacter", "the body is disabled");
-  require(finite(displacement) && std::isfinite(stepOffset) && stepOffset >= 0 && std::isfinite(skinWidth) &&
-              skinWidth >= 0,
-          "moveCharacter",
-          "displacement, step offset and skin width must be finite, the last two not negative");
+  require(finite(displacement), "moveCharacter", "the displacement must be finite", displacement);
+  require(std::isfinite(stepOffset) && stepOffset >= 0, "moveCharacter",
+          "the step offset must be finite and not negative", stepOffset);
+  require(std::isfinite(skinWidth) && skinWidth >= 0, "moveCharacter",
+          "the skin width must be finite and not negative", skinWidth);
   CharacterMover mover(impl_->world, impl_->rules, body, skinWidth);
   const MoveResult result = mover.move(toBt(displacement), stepOffset);
   const btTransform& t = body.object().getWorldTransform();
